The scene inspector tests check in several hand-written ways that a control sends exactly one application message. Tests that tap a button take the queue, count it and cast the result themselves, while prepared outputs and menu entries each have their own reading. They also treat a message of another kind differently: some dereference a null pointer, and `sole_message` quietly returns `ShowAllSurfaces`. Make taps, prepared outputs and menu entries share one rule, where a wrong count or a foreign message is a readable test failure. Every existing expectation must remain.

The question these tests ask most often is which single `AppMessage` a control sends. For a prepared output, `sole_message` answers it. For a menu entry, `sent_by` answers it. For a real tap there is no helper, so the tab test, the Show All test and the symmetry test each call `shown.harness.tap`, take the messages, assert that `sent.size()` is 1 and then work with `sent[0]`.

The repetition would be only untidy if the copies agreed, but they differ when the message is not an `AppMessage`. The tab and symmetry tests write `*message_as<AppMessage>(*sent[0])`, and `sent_by` does the same with the entry's message. `message_as` gives a null pointer for another kind, which `Shown::apply` and `sole_message` both allow for, so these expressions then dereference null. That ends the test program where one failed expectation would do.

`sole_message` has the opposite weakness. It checks the count, but for a foreign message it returns `kNone` without recording any failure, and `kNone` is a `ShowAllSurfaces` message. A caller that compares the result still fails, although the output shows an unexpected `ShowAllSurfaces` and not the actual cause. A caller that applies the result gets no hint at all at that point.

I want one place that turns a `Message` into an `AppMessage` and one place that insists on a single message. `as_app_message` does the first: it records a failure when the cast gives null and then returns a harmless fallback. `sole_message_in` does the second: it expects a size of 1, returns the fallback for an empty list and otherwise passes the first element to `as_app_message`. `sole_message` and `sent_by` then become one-line calls into these two.

For taps I add a member to `Shown`, `tap_message`, because `Shown` already owns the harness and already has `apply` for the other half of the loop. It taps, takes the messages and returns the only one. It returns an `AppMessage` by value, and that matters: the list from `take_messages` is a local variable, so a reference into it would dangle as soon as the function returned. The message type documents that copying it copies its texts and values and shares the rest, so a copy compares equal to the message that was sent.

I considered letting the tests keep their `MessageList` and pass it to `sole_message_in` directly. That would still leave the tap, the take and a named list in every test, and it would invite someone to pass the temporary result of `take_messages` and keep the reference. Returning a value from `tap_message` removes that risk, and the cost of one copy in a test is of no interest.

`sole_message_in` is a template over the list type. It has to read both the `messages` member of a `FrameOutput` and the `MessageList` that the harness returns, and it needs only `size`, `empty` and indexing from them. The template asks for exactly those operations, so the helper does not depend on how either side declares its container.

The fallback value needs some thought, because it now also reaches the Show All test. The `showallbtn` button presumably sends `ShowAllSurfaces` itself, which is the present value of `kNone`. If the tap sent nothing and the helper handed back `ShowAllSurfaces`, applying it would clear the flags and the checks after it would look fine, leaving the count as the sole failure. I therefore use `ResetBrushFlow`, which concerns the brush and should leave mute and solo alone, so the later checks fail as well and point the same way.

Take a tap on "References" as an example. In the healthy case the queue holds one `SetSceneInspectorTab` message with tab 2, and both the present lines and the new ones compare it with the same expected message and pass. If the queue held one message of a different kind, the present lines would pass the size check and then dereference null. The new lines record that the message is not an `AppMessage`, and the comparison of `ResetBrushFlow` with the expected message fails too.

If the tap sent nothing, the present `ASSERT_EQ` sees 0 against 1 and leaves the test. The new `EXPECT_EQ` reports the same two numbers, after which the test goes on with the fallback. So a failing run may print a few more failures than before, but it cannot turn green, since a recorded non-fatal failure still fails the test. For two messages the count fails as well, and the first one is then used, which is what `sole_message` already does today.

Two failure notes have to move with the checks. The tab test streams `c.label` into its size assertion, and since that assertion now sits in the helper, a `SCOPED_TRACE` on the label names the tab in any failure of that round. The symmetry test explains its count with the words about the card under the toggle staying silent. I keep that as a comment above the tap, because as a trace it would also be attached to unrelated failures later in the loop.

`Shown::apply` keeps taking a `Message` and keeps its own assertion about the kind, so the callers that hand it a menu entry's message need no change, and an `AppMessage` is accepted as it is. I add no new cases, because the existing ones already pass through each route: a prepared output, a menu entry and a tap. What they need to pin down is unchanged, namely the exact tab, axis and flag values and the cleared mute and solo flags, and all those expectations stay in place.

@@ -52,6 +52,29 @@
 using uitest::StateView;
 using uitest::widgets_in;
 
+// Stands in for a message that is missing or of another kind, after the failure is recorded. No
+// test expects it, and it concerns the brush, so neither comparing nor applying it can make a
+// scene check pass by accident.
+const AppMessage& no_app_message() {
+  static const AppMessage kNone(AppMessage::ResetBrushFlow{});
+  return kNone;
+}
+
+// Expects an application message; one of another kind fails the test and does not crash it.
+const AppMessage& as_app_message(const Message& message) {
+  const auto* app_message = message_as<AppMessage>(message);
+  EXPECT_NE(app_message, nullptr) << "the message is not an AppMessage";
+  return app_message ? *app_message : no_app_message();
+}
+
+// Expects exactly one message, an application message, and returns a reference into the list, so
+// the list must outlive the result.
+template <class Messages>
+const AppMessage& sole_message_in(const Messages& messages) {
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? no_app_message() : as_app_message(*messages[0]);
+}
+
 // A harness showing one view of an editor state; `apply` runs a message through the
 // dispatcher and rebuilds, as the application does.
 struct Shown {
@@ -80,6 +103,13 @@
     // after this point.
     harness.rebuild();
   }
+  // Taps the node and gives the one message the application receives for it, without applying it.
+  // The result is a copy, because the list it comes from ends with this function.
+  AppMessage tap_message(std::string_view id) {
+    harness.tap(id);
+    const MessageList sent = harness.take_messages();
+    return sole_message_in(sent);
+  }
   Node& find(std::string_view id) {
     Node* node = harness.find(id);
     if (!node) ADD_FAILURE() << "no node " << id;
@@ -92,15 +122,8 @@
 const FrameOutput& click_of(Node& node) { return dynamic_cast<Button&>(*node.widget).prepared_output(); }
 
 // Expects exactly one message and returns a reference into the output, so the button must outlive
-// the result. The fallback kNone is a message that no caller expects, so a comparison with it
-// fails where a null pointer would crash.
-const AppMessage& sole_message(const FrameOutput& output) {
-  EXPECT_EQ(output.messages.size(), 1u);
-  static const AppMessage kNone(AppMessage::ShowAllSurfaces{});
-  if (output.messages.empty()) return kNone;
-  const auto* message = message_as<AppMessage>(*output.messages[0]);
-  return message ? *message : kNone;
-}
+// the result.
+const AppMessage& sole_message(const FrameOutput& output) { return sole_message_in(output.messages); }
 
 // Answers an open-file request as a dialog would with these paths.
 MessageList choose(const PlatformRequest& request, std::vector<fs::path> paths) {
@@ -151,7 +174,7 @@
 
 // Only for entries that send a message; std::get throws for an action or a separator.
 const AppMessage& sent_by(const MenuEntry& entry) {
-  return *message_as<AppMessage>(*std::get<MenuEntry::Send>(entry.form).message);
+  return as_app_message(*std::get<MenuEntry::Send>(entry.form).message);
 }
 
 // Gives the styles of the hooks of type Hook in the order they are attached to the node, so the
@@ -221,10 +244,8 @@
   // The messages are taken but not applied, so the stored tab stays 0 throughout. The last pick is
   // therefore the tab already shown, and it must send its message all the same.
   for (const Case& c : {Case{"References", 2}, Case{"Texture Sets", 1}, Case{"Surfaces", 0}}) {
-    shown.harness.tap(c.label);
-    const MessageList sent = shown.harness.take_messages();
-    ASSERT_EQ(sent.size(), 1u) << c.label;
-    EXPECT_EQ(*message_as<AppMessage>(*sent[0]), AppMessage(AppMessage::SetSceneInspectorTab{c.tab}));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shown.tap_message(c.label), AppMessage(AppMessage::SetSceneInspectorTab{c.tab}));
   }
 }
 
@@ -298,10 +319,7 @@
   state.model.surfaces.surfaces[0].visibility_mute = true;
   state.model.surfaces.surfaces[2].visibility_solo = true;
   Shown shown(std::move(state));
-  shown.harness.tap("showallbtn");
-  const MessageList sent = shown.harness.take_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  shown.apply(*sent[0]);
+  shown.apply(shown.tap_message("showallbtn"));
   for (const model::MeshSurface& s : shown.app.editor.model.surfaces.surfaces) {
     EXPECT_FALSE(s.visibility_mute);
     EXPECT_FALSE(s.visibility_solo);
@@ -616,13 +634,12 @@
   // The first tap on Y switches it on and the second switches it off again. The second works only
   // because apply changed the state and rebuilt the row in between.
   for (std::uint8_t flag : {1, 0}) {
-    shown.harness.tap("Y");
-    const MessageList sent = shown.harness.take_messages();
-    ASSERT_EQ(sent.size(), 1u) << "the card under the toggle stays silent";
+    // The toggle's message has to be the only one: the card under the toggle stays silent.
+    const AppMessage sent = shown.tap_message("Y");
     // The message carries the surface, the axis and the new value, not a request to flip, so
     // sending it twice would give the same state as sending it once.
-    EXPECT_EQ(*message_as<AppMessage>(*sent[0]), AppMessage(AppMessage::SetSurfaceSymmetry{1, 1, flag}));
-    shown.apply(*sent[0]);
+    EXPECT_EQ(sent, AppMessage(AppMessage::SetSurfaceSymmetry{1, 1, flag}));
+    shown.apply(sent);
     EXPECT_EQ(shown.app.editor.model.surfaces.surfaces[1].symmetry.axis[1], flag == 1);
     // The flag is also the expected number of hooks: one highlight when the axis is on, none when
     // it is off.
